The pointer tests for InputProxy let a wrong proxy pass. The touch test says that the lift at (90, 90) must not replace (22, 33), yet it reads the proxy only one frame later, when that touch is gone. The pointer checks also never disable a proxy, and they never take the cursor lock away once it is held. Please make these tests catch a proxy that accepts a position it should refuse: from a lifted, cancelled or second touch, while disabled, out of focus, or without its required lock. Existing checks stay, and production code does not change.

The clearest defect is at the end of the touch test. It injects `TouchPhase::Ended` at (90, 90), steps a further empty frame, and only then calls `GetMousePosition()`. The comment there says that neither the empty frame nor the lift may replace (22, 33), but the single read that follows can only speak for the empty frame.

The cause is that a proxy takes the pointer when it is read. `InputProxy` overrides `Start` and has no per-frame callback, and `GetMousePosition()` is documented as following the pointer and returning the last position it let through. The re-locker test relies on the same thing, since its second read takes the mouse position with no frame in between. A position that is offered for one frame and not read in that frame therefore leaves no trace.

The lift is exactly such a position. `Touchscreen` keeps a lifted finger in its list until the next frame, and `PrimaryTouch()` still returns it in the frame of the lift, although `IsDown()` is already false. The likely mistake in a proxy, or in the code below it, is to use the primary touch without asking whether it is down.

Take a proxy with that mistake and run the present lines. The touch moves to (22, 33) and is read there. The lift frame offers (90, 90), but nobody reads. The next frame has no touch, so the final read returns the stored (22, 33) and the test passes. With a read in the lift frame, the same proxy returns (90, 90) and the check fails, while a correct proxy returns (22, 33) both times.

So the first thing I want is a read between the lift and the empty frame. I keep the empty frame and its read, because they cover a different mistake, namely falling back to (0, 0) when no pointer exists. The comment has to change as well, so that it says why the read belongs in the lift frame and claims for the later frame only what that frame can show.

The same question then applies to the other reasons for refusing a position. The documented rule has three conditions: the proxy is enabled, it is in focus, and it either does not require the re-locker or holds the cursor lock. The pointer tests move the focus, but they never clear `isInputEnabled`. A proxy that ignored the flag in `GetMousePosition()` would get through all of them.

I cover that with a test of its own that uses a Game proxy and a Super proxy. Both read (100, 50), both are disabled, and the mouse moves to (300, 200). Since the focus is still Game, only the flag can hold the position back, and both must still return (100, 50). A proxy that ignored the flag would return (300, 200) here. Super belongs in the test because its exemption covers focus and must not be mistaken for an exemption from being disabled.

The way back matters too. If both proxies are enabled again while the focus is Menu, Super should return (300, 200) at once and Game should stay at (100, 50). Once the focus is Game again, the Game proxy should catch up to (300, 200) without another frame. This shows that the conditions are combined, and that enabling a proxy does not by itself release the frozen position. In the existing focus test I add a similar read straight after the focus returns, before the mouse moves to (310, 210), where the answer has to be (300, 200).

The re-locker test has a similar one-way shape. It reads (0, 0) without the lock and (40, 30) with it, and then it ends. A proxy that needed the lock only once, or that returned (0, 0) whenever the lock was missing, would pass. I drop the lock, move the mouse to (60, 45) and expect (40, 30), which rules out both mistakes. With the lock back, I take away first the focus and then the enabled flag, expecting (40, 30) each time, and (60, 45) once every condition holds.

`GetClickedUIObject()` looks at the proxy's own pointer, so it should respect the flag as well. After the miss at x 150, I disable the proxy, move the mouse back onto the button at (50, 50) and expect null. Enabling it again must find the button without a frame. The null result alone could also come from a proxy that refuses the query outright when it is disabled, so it only proves that the pointer was not followed. That is the property I am after, and I prefer not to pin more than that here.

For touch, focus needs its own case, because a finger disappears while a mouse stays where it is. A touch that begins at (60, 70) under the menu must read as (22, 33), both while it is down and in its lift frame. If the focus returns in that same lift frame, the answer must still be (22, 33), since the finger is no longer down. The test needs the manager to move the focus, so it has to keep the pointer that `AddComponent<InputManager>()` returns.

Two more refusals fit the same test. `Canceled` counts as not down just like `Ended`, so a touch followed to (60, 70) and then cancelled at (5, 5) should leave (60, 70). I read that in the cancelling frame and again one frame later. The test's name also promises the primary touch, yet only one finger ever appears in it. With one finger at (80, 20) and a second one coming down at (5, 6), the proxy must keep returning (80, 20). Beginning the first of these after an empty frame makes sure that it is the primary one.

I considered checking `_lockedMousePosition` directly instead of adding reads, since it is public. That would tie the tests to how the position is stored, and it would not help in the lift frame, where the mistake only happens when someone reads. Adding the pointer to the gate table was another option, but a table row sets up one state, whereas a freeze only shows as a sequence of a read, a change of state, a move and another read.

No production code has to change for any of this, because every expected value follows from the documented rules of the proxy and the touchscreen. The existing expectations all stay. I also want the comment at the top of the tests to say that a proxy takes the pointer at the read, because that is the fact the touch test overlooks. The next person who writes a freeze check should know to read while the refused position is on offer.

@@ -21,7 +21,8 @@
 // forced tap in one frame, and compares the reads with the row. Later tests build proxies by hand
 // for the cursor clause, the pointer, the touch fallback and a missing manager. Focus is the
 // manager's currentInteractionType, which its proxies share, so a test moves it to open one
-// proxy's gate and close another's.
+// proxy's gate and close another's. A proxy takes the pointer's position when it is read and not in
+// between, so a position that it must refuse needs a read while the pointer is there.
 struct GateCase {
     IT type;
     IT focus;
@@ -133,6 +134,33 @@
     EXPECT_FLOAT_EQ(proxy->GetAxis("Horizontal", 5), 1);
 }
 
+TEST_F(InputProxyTest, PointerFreezesWhileTheProxyIsDisabledEvenForSuper) {
+    InputProxy* game = MakeProxy(IT::Game, "Game");
+    InputProxy* super = MakeProxy(IT::Super, "Super");
+    MoveMouse({100, 50});
+    EXPECT_EQ(game->GetMousePosition(), engine::Vector2(100, 50));
+    EXPECT_EQ(super->GetMousePosition(), engine::Vector2(100, 50));
+
+    // Both are in focus, so only the enabled flag can hold the new position back.
+    game->isInputEnabled = false;
+    super->isInputEnabled = false;
+    MoveMouse({300, 200});
+    EXPECT_EQ(game->GetMousePosition(), engine::Vector2(100, 50));
+    EXPECT_EQ(super->GetMousePosition(), engine::Vector2(100, 50));
+
+    // Enabled again under the menu, Super takes the current position at once, while the Game proxy
+    // still lacks the focus.
+    manager->currentInteractionType = IT::Menu;
+    game->isInputEnabled = true;
+    super->isInputEnabled = true;
+    EXPECT_EQ(game->GetMousePosition(), engine::Vector2(100, 50));
+    EXPECT_EQ(super->GetMousePosition(), engine::Vector2(300, 200));
+
+    // Enabled and in focus, the Game proxy catches up without a further frame.
+    manager->currentInteractionType = IT::Game;
+    EXPECT_EQ(game->GetMousePosition(), engine::Vector2(300, 200));
+}
+
 TEST_F(InputProxyTest, GamePointerFreezesUnderTheMenuWhileSuperFollows) {
     InputProxy* game = MakeProxy(IT::Game, "Game");
     InputProxy* super = MakeProxy(IT::Super, "Super");
@@ -146,6 +174,9 @@
     EXPECT_EQ(super->GetMousePosition(), engine::Vector2(300, 200));
 
     manager->currentInteractionType = IT::Game;
+    // Back in focus, the proxy takes the position the mouse reached under the menu, before any
+    // further frame or movement.
+    EXPECT_EQ(game->GetMousePosition(), engine::Vector2(300, 200));
     MoveMouse({310, 210});
     EXPECT_EQ(game->GetMousePosition(), engine::Vector2(310, 210));
 }
@@ -159,6 +190,20 @@
     // the call itself.
     proxy->isCursorLocked = true;
     EXPECT_EQ(proxy->GetMousePosition(), engine::Vector2(40, 30));
+    // When the lock is lost, the pointer stays where the proxy last saw it and does not fall back
+    // to (0, 0).
+    proxy->isCursorLocked = false;
+    MoveMouse({60, 45});
+    EXPECT_EQ(proxy->GetMousePosition(), engine::Vector2(40, 30));
+    // The lock alone is not enough: out of focus or disabled, the proxy still refuses (60, 45).
+    proxy->isCursorLocked = true;
+    manager->currentInteractionType = IT::Menu;
+    EXPECT_EQ(proxy->GetMousePosition(), engine::Vector2(40, 30));
+    manager->currentInteractionType = IT::Game;
+    proxy->isInputEnabled = false;
+    EXPECT_EQ(proxy->GetMousePosition(), engine::Vector2(40, 30));
+    proxy->isInputEnabled = true;
+    EXPECT_EQ(proxy->GetMousePosition(), engine::Vector2(60, 45));
 }
 
 TEST_F(InputProxyTest, ClickedInterfaceObjectIsTheTopmostUnderTheProxysPointer) {
@@ -178,6 +223,13 @@
     EXPECT_EQ(proxy->GetClickedUIObject(), button);
     MoveMouse({150, 50});
     EXPECT_EQ(proxy->GetClickedUIObject(), nullptr);
+    // Disabled, the proxy does not follow the pointer back onto the button.
+    proxy->isInputEnabled = false;
+    MoveMouse({50, 50});
+    EXPECT_EQ(proxy->GetClickedUIObject(), nullptr);
+    // Enabled again, it finds the button without a further frame.
+    proxy->isInputEnabled = true;
+    EXPECT_EQ(proxy->GetClickedUIObject(), button);
     // Out of focus the proxy still looks where it last saw the pointer.
     MoveMouse({50, 50});
     EXPECT_EQ(proxy->GetClickedUIObject(), button);
@@ -191,7 +243,7 @@
     // Built without the fixture, which brings a mouse; here the touchscreen is the only device
     // added.
     auto& touchscreen = engine::input::Input(rt).AddTouchscreen();
-    engine::Object::Create("InputManager")->AddComponent<InputManager>();
+    auto* manager = engine::Object::Create("InputManager")->AddComponent<InputManager>();
     auto* proxy = engine::Object::Create("Proxy")->AddComponent<InputProxy>();
     proxy->interactionType = IT::Game;
     auto frame = [&](auto inject) {
@@ -202,11 +254,37 @@
     EXPECT_EQ(proxy->GetMousePosition(), engine::Vector2(20, 30));
     frame([&](auto&) { touchscreen.InjectTouch(1, engine::input::TouchPhase::Moved, {22, 33}); });
     EXPECT_EQ(proxy->GetMousePosition(), engine::Vector2(22, 33));
-    // Lifted: the proxy keeps the last position it saw.
+    // Lifted: the touchscreen still lists the touch in this frame, but it is no longer down. The
+    // read has to happen here, because the next frame has no touch left to follow by mistake.
     frame([&](auto&) { touchscreen.InjectTouch(1, engine::input::TouchPhase::Ended, {90, 90}); });
-    // A further frame without a touch: neither it nor the lift at (90, 90) may replace (22, 33).
+    EXPECT_EQ(proxy->GetMousePosition(), engine::Vector2(22, 33));
+    // A further frame without a touch does not replace (22, 33) either.
     frame([](auto&) {});
     EXPECT_EQ(proxy->GetMousePosition(), engine::Vector2(22, 33));
+
+    // A touch made under the menu is refused while it is down and when it lifts, even if the focus
+    // returns in the frame of the lift.
+    manager->currentInteractionType = IT::Menu;
+    frame([&](auto&) { touchscreen.InjectTouch(2, engine::input::TouchPhase::Began, {60, 70}); });
+    EXPECT_EQ(proxy->GetMousePosition(), engine::Vector2(22, 33));
+    frame([&](auto&) { touchscreen.InjectTouch(2, engine::input::TouchPhase::Ended, {60, 70}); });
+    EXPECT_EQ(proxy->GetMousePosition(), engine::Vector2(22, 33));
+    manager->currentInteractionType = IT::Game;
+    EXPECT_EQ(proxy->GetMousePosition(), engine::Vector2(22, 33));
+
+    // The next touch in focus is followed again; canceled, it is refused like a lifted one.
+    frame([&](auto&) { touchscreen.InjectTouch(3, engine::input::TouchPhase::Began, {60, 70}); });
+    EXPECT_EQ(proxy->GetMousePosition(), engine::Vector2(60, 70));
+    frame([&](auto&) { touchscreen.InjectTouch(3, engine::input::TouchPhase::Canceled, {5, 5}); });
+    EXPECT_EQ(proxy->GetMousePosition(), engine::Vector2(60, 70));
+    frame([](auto&) {});
+    EXPECT_EQ(proxy->GetMousePosition(), engine::Vector2(60, 70));
+
+    // A second finger is not the primary touch, so the pointer stays with the first.
+    frame([&](auto&) { touchscreen.InjectTouch(4, engine::input::TouchPhase::Began, {80, 20}); });
+    EXPECT_EQ(proxy->GetMousePosition(), engine::Vector2(80, 20));
+    frame([&](auto&) { touchscreen.InjectTouch(5, engine::input::TouchPhase::Began, {5, 6}); });
+    EXPECT_EQ(proxy->GetMousePosition(), engine::Vector2(80, 20));
 }
 
 TEST(InputProxyNoManagerTest, ReadsGiveNothingAndTheSetupErrorIsLoggedOnce) {
